The order form test in the terminal suite sends Ctrl-J to reach the quantity field, and its comment says this moves on "as Tab does". No step there presses Tab, so a broken Tab would leave that test passing. Please have the suite also fill in and save the order using the real Tab key, holding it to the same saved result as Ctrl-J.

The comment above CtrlJTabsToTheNextFieldOnAForm makes two claims: the default keymaps give Ctrl-J to "TAB 2", and on the order form it moves to the next field as Tab does. The body only proves the Ctrl-J half. It types Smith, sends C-j, clears the quantity with F4 DC, types 12, presses Enter and expects "Saved 1: Smith x 12 at". Tab is the reference in that comment, yet the test never sends it. If Tab stopped moving between fields on a real terminal while Ctrl-J kept working, this test would still pass.

The Tab case needs exactly the same steps with one key replaced. Copying the body would give two sequences that could drift apart, and the point is that both keys meet the same expectations. So I move the sequence into a fixture method, save_order_moving_with, which takes the send-keys name of the key that leaves the customer field. The existing test passes "C-j" and a new one passes "Tab". All the present checks move with the sequence: the form appearing, the save message, its contents and exit=0 after F2.

A loop over the two key names inside one test would be shorter, but I prefer two tests. The expected text contains "Saved 1: ", and a second run of the probe on the same data root might number its order differently; I would have to check that before relying on it. GoogleTest builds a new fixture object for each TEST_F, so with separate tests each key starts from its own root and the number 1 holds for both. A failing test's name also says which key broke, which matters once both keys fail on the same assertion lines.

Take the sequence with C-j: Smith goes into the customer, 12 into the quantity, and the screen shows "Saved 1: Smith x 12 at", both now and afterwards. With Tab nothing is checked here today; the new test expects that same text. If Tab were ignored, F4 DC and the 12 would land in the customer field instead of the quantity, so the saved line could not read Smith x 12 and the test would fail. This is why the sequence has to go through to the save: merely seeing the form after the key press would not tell where the cursor is.

The method uses ASSERT_TRUE, which in GoogleTest returns only from the function that contains it. That is safe here because it returns void and each test does nothing after calling it. No change to the program should be needed, since the comment already states how Tab behaves. The cost is one more start of the probe in a pane, which is reasonable for covering the ordinary key through the real terminal path.

@@ -46,6 +46,22 @@
   void keys(const std::string& args) { shell(tmux + " send-keys " + args); }
   bool shows(const std::string& text) {
     return test::wait_until([&] { return screen().find(text) != std::string::npos; });
+  }
+  // Fills in the show probe's order form and saves it, going from the
+  // customer to the quantity with next_field (a key as send-keys names it);
+  // the saved order tells whether the key reached the quantity.
+  void save_order_moving_with(const std::string& next_field) {
+    start(sh_quote(SHOW_PROBE));
+    ASSERT_TRUE(shows("ORDER")) << screen();
+    keys("-l Smith");
+    keys(next_field);
+    keys("F4 DC");  // DEL END ITEM: the quantity's 0 goes
+    keys("-l 12");
+    keys("Enter");
+    ASSERT_TRUE(shows("Saved 1: ")) << screen();
+    EXPECT_NE(screen().find("Saved 1: Smith x 12 at"), std::string::npos) << screen();
+    keys("F2");  // END
+    ASSERT_TRUE(shows("exit=0")) << screen();
   }
   // The terminal as a shell has it once the program gave it back.
   void expect_terminal_restored() {
@@ -99,17 +115,12 @@
 // The default keymaps give Ctrl-J to "TAB 2": on the order form it moves
 // to the next field as Tab does, where it used to be ENTER.
 TEST_F(TerminalRun, CtrlJTabsToTheNextFieldOnAForm) {
-  start(sh_quote(SHOW_PROBE));
-  ASSERT_TRUE(shows("ORDER")) << screen();
-  keys("-l Smith");
-  keys("C-j");
-  keys("F4 DC");  // DEL END ITEM: the quantity's 0 goes
-  keys("-l 12");
-  keys("Enter");
-  ASSERT_TRUE(shows("Saved 1: ")) << screen();
-  EXPECT_NE(screen().find("Saved 1: Smith x 12 at"), std::string::npos) << screen();
-  keys("F2");  // END
-  ASSERT_TRUE(shows("exit=0")) << screen();
+  save_order_moving_with("C-j");
+}
+
+// Tab itself, held to the same saved order as Ctrl-J.
+TEST_F(TerminalRun, TabMovesToTheNextFieldOnAForm) {
+  save_order_moving_with("Tab");
 }
 
 // Print screen with the shipped winprint and no lp: what winprint says goes
